The selector's description lists up to four chosen records by name alone. When two chosen students, teachers or subjects have the same name, the text repeats that name, and the user cannot tell which records are selected. Such records should carry a short addition in brackets: the class for a student, then the number if the class does not settle it, and the number for a teacher or subject. Records whose name is unique in the selection should read as they do now, and so should the count shown for larger selections.

GetDescription turns the current selection into one line of text. For a short selection it walks the list, takes GetName from every CRecord and joins the names with ", ". Nothing in that loop compares one name with another, so two different records with the same name produce the same word twice. The menus view of the program takes this text whenever a mode or a class filter is set, so the ambiguity probably ends up in front of the user.

Take two students who are both called "Alex", one in class "1.A" and one in class "2.B". The present loop gives "Alex, Alex", which says only that two records are chosen. With the new code the text is "Alex (1.A), Alex (2.B)". If a third student called "Kim" is selected as well, that entry stays plain "Kim", because nothing else in the selection has that name.

The information I need is already on the records. CZiak has a public m_pTrieda, and CZiak, CUcitel and CPredmet all declare GetNumberText. For students I ask for the class first, because I expect users to recognise a student by class sooner than by number. Teachers and subjects have no such class, so the number is their only detail. I leave classes, rooms and lessons without a detail, since I have no equally clear field for them, and their names keep the present form.

I considered putting the class after every student name. That would be a shorter loop, but it would change the text of every student selection, including the many where the name alone is enough. It would also make the line longer for no gain. The details should appear only where a name is shared within the selection, so the decision has to look at the whole set of records before any text is joined.

This is why the loop is split into two passes. The first pass collects an SNamedRecord for each CRecord, and the second joins the finished texts. Between them, AddDetailsToEqualNames works through the details in order. In each round it first determines which records still share their text and only then adds the detail. If it compared and extended in the same pass, the first "Alex" would become "Alex (1.A)", the second would no longer find an equal partner, and it would stay bare.

The rounds also handle a mixed group. Suppose three students are called "Alex": two in "1.A" with numbers "12" and "15", and one in "2.B" with number "7". After the class round the first two still read the same and the third is settled. The number round therefore touches only the first two, and the result is "Alex (1.A, 12), Alex (1.A, 15), Alex (2.B)". The present loop gives "Alex, Alex, Alex" for the same input.

A missing detail must not leave empty brackets or a stray comma. GetRecordDetail returns an empty text for a student without a class or a record without a number, and AddDetailsToEqualNames skips it. Two teachers with the same name, of whom only one has the number "31", read as the name with "(31)" and the bare name, which still tells them apart. If class and number are both equal or absent, the entries remain alike. I accept that, because I would rather not invent a running index that means nothing elsewhere in the program.

Two smaller cases deserve care. A record with an empty name never counts as sharing its text, so unnamed records contribute exactly what they contribute now, and a detail in brackets never stands without a name. The comparison also ignores entries with the same record pointer. The lists are open to callers, so one record could in principle appear twice, and repeating its class and number would not distinguish it from itself.

The separator rule stays as it is: ", " is added only when the text so far is not empty. Objects that are not a CRecord are still skipped, now while the records are collected. The order of the list is kept as well, because the vector is filled and read from front to back. A caller that selects records with distinct names therefore gets the same string as before.

The branch for more than four records returns a count, with a plural where the mode has one, before any name is read. It needs no details, and I leave its condition and texts alone. It also keeps the pairwise comparison cheap: at most four records ever reach it, so there is no reason for a map or for sorting. I extend the comment there so that nobody later wonders why equal names in a large selection get no addition.

GetRecordDetail decides by the type of the record and not by m_nMode. SelectOnly accepts a mode and a record separately, and reading m_pTrieda needs a checked downcast in any case, so the type is the safer basis. The consequence is that a new kind of record does not get a detail by itself. The comment above GetModeOfRecord already tells a maintainer what to change for a new mode, so the reminder about GetRecordDetail belongs there. The comment on GetDescription should also state the new form of the text.

A test should select two students with equal names in different classes and expect the class after both names. It should then give them the same class and different numbers and expect both details. Further cases are two teachers and two subjects with equal names and different numbers, and one uniquely named record beside an equal pair, which must stay plain. Two unnamed students and two students with neither class nor number should give the present text. Finally, five records with equal names should still give the count, so that the new step cannot leak into that branch.

@@ -1,5 +1,8 @@
 // The document's selector of rows and cards by mode: what the card pane lists and the grid
 // marks. Each mode has its own list at a fixed place (mode - 1).
+
+#include <string>
+#include <vector>
 
 #include "core/CFastObList.h"
 #include "document/CPuxDoc.h"
@@ -12,6 +15,65 @@
 #include "records/CUcitel.h"
 #include "students/CZiak.h"
 
+namespace {
+
+// One record that GetDescription names. The details stay empty unless the name needs them.
+struct SNamedRecord {
+    const CRecord* m_pRecord;
+    std::string m_strName;
+    std::string m_strDetails;
+
+    // "Name", or "Name (1.A, 12)" with details.
+    std::string GetText() const {
+        return m_strDetails.empty() ? m_strName : m_strName + " (" + m_strDetails + ")";
+    }
+};
+
+constexpr int kRecordDetails = 2;
+
+// Detail 0 is the class of a student, detail 1 the number of a student, teacher or subject.
+// Empty where the record has none; the other kinds have no details.
+std::string GetRecordDetail(const CRecord* pRecord, int nDetail) {
+    const auto* pZiak = DynamicDowncast<const CZiak>(pRecord);
+    if (nDetail == 0) {
+        const auto* pTrieda = pZiak ? DynamicDowncast<const CRecord>(pZiak->m_pTrieda) : nullptr;
+        if (pTrieda) return pTrieda->GetName();
+        return {};
+    }
+    if (pZiak) return pZiak->GetNumberText();
+    if (const auto* pUcitel = DynamicDowncast<const CUcitel>(pRecord)) return pUcitel->GetNumberText();
+    if (const auto* pPredmet = DynamicDowncast<const CPredmet>(pRecord)) return pPredmet->GetNumberText();
+    return {};
+}
+
+// Whether another record reads the same so far. Unnamed records never do, and a record listed
+// twice is not compared with itself.
+bool SharesText(const std::vector<SNamedRecord>& records, const SNamedRecord& record) {
+    if (record.m_strName.empty()) return false;
+    for (const SNamedRecord& other : records) {
+        if (other.m_pRecord != record.m_pRecord && other.GetText() == record.GetText()) return true;
+    }
+    return false;
+}
+
+// Adds one detail after another, each only to the records that still read the same.
+void AddDetailsToEqualNames(std::vector<SNamedRecord>& records) {
+    for (int nDetail = 0; nDetail < kRecordDetails; ++nDetail) {
+        // Found for all records before any changes, so that both of a pair get the detail.
+        std::vector<bool> shared;
+        for (const SNamedRecord& record : records) shared.push_back(SharesText(records, record));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!shared[i]) continue;
+            const std::string detail = GetRecordDetail(records[i].m_pRecord, nDetail);
+            if (detail.empty()) continue;
+            if (!records[i].m_strDetails.empty()) records[i].m_strDetails += ", ";
+            records[i].m_strDetails += detail;
+        }
+    }
+}
+
+}  // namespace
+
 // Mode 0, the state after Clear, has no list, so callers must be ready for null.
 CObList* CRadSelector::GetListOfMode(int nMode) {
     if (nMode < 1 || nMode > 6) return nullptr;
@@ -31,7 +93,8 @@
 }
 
 // These numbers also index m_Lists and the plural texts in GetDescription, each at mode - 1, so a
-// new or moved mode must be changed in all three places.
+// new or moved mode must be changed in all three places. A new kind whose records can share a name
+// may also need a detail in GetRecordDetail.
 int CRadSelector::GetModeOfRecord(const CObject* pRecord) {
     if (!pRecord) return 0;
     if (DynamicDowncast<const CTrieda>(pRecord)) return 1;
@@ -108,11 +171,14 @@
     }
 }
 
+// Chosen students, teachers or subjects of the same name are told apart by details in brackets:
+// "Name (1.A), Name (2.B)". A name that occurs once stands alone.
 std::string CRadSelector::GetDescription() const {
     if (m_nMode == 0) return {};
     const CObList* pList = GetListByMode();
     if (!pList) return "???";
     // Four records are still named one by one; five teachers give "5" and the translated #1676.
+    // The count names nobody, so equal names need no details here.
     if (pList->GetCount() > 4) {
         static const char* const kPlurals[] = {"#1026", "#1676", "#1679", "#1678", "", "#2604"};
         // Lessons have no plural of their own in the texts: the count stands alone.
@@ -121,12 +187,17 @@
         if (*pszPlural) text += " " + TranslateText(pszPlural);
         return text;
     }
-    std::string text;
+    std::vector<SNamedRecord> records;
     for (CObject* p : *pList) {
         const auto* pRecord = DynamicDowncast<const CRecord>(p);
         if (!pRecord) continue;
+        records.push_back({pRecord, pRecord->GetName(), {}});
+    }
+    AddDetailsToEqualNames(records);
+    std::string text;
+    for (const SNamedRecord& record : records) {
         if (!text.empty()) text += ", ";
-        text += pRecord->GetName();
+        text += record.GetText();
     }
     return text;
 }
